Two of the host collector lab tests, the one for a process named with a blank and the one for hostile process names, each spell out the same steps to get a finished connection list: start a refresh, wait up to 15 seconds for it to end, read the result. Let those steps be stated once, so the two tests cannot drift apart. What both tests check must stay the same.

Both connection tests need the list that a completed refresh of a `ConnectionCollector` publishes. `start()` only launches the pass on its own thread, so a test has to poll `refreshing()` before `connections()` means anything. Each test writes out that sequence with its own 15 s limit. The blank-name test does so inside an outer `wait_until`, which makes it a wait nested in a wait and hides the search for the remote address. If the limit or the way of waiting changes, both tests have to be found and kept in step.

I move the sequence into one helper, `refreshed_connections`, in the anonymous namespace. It takes the collector by reference and returns an optional list, which is empty when the pass is still running after 15 s. An `ASSERT_TRUE` inside the helper does not work, because googletest's fatal assertions need a function returning void. Returning a plain vector would be worse: a pass that never ended would look like a pass that found no sockets, and the hostile-names test would then complain about a missing `127.0.0.1:7300` instead of an unfinished refresh. With the optional, each caller decides what an unfinished pass means. The blank-name test returns false and lets its outer wait go on, while the hostile-names test asserts at once, as both do now.

The collector stays with the test rather than being created in the helper. The blank-name test retries with the same collector today, and `start()` does nothing while an earlier pass is still running, so a retry after a slow pass waits for that pass instead of starting a second `ss`. I also keep the returned optional in a named variable before looping over it. Writing `*refreshed_connections(collector)` directly in the range-for would leave the loop reading a list that has already been destroyed, since the dereferenced result is only a reference into the temporary optional, whose lifetime is not extended.

Take a first pass that ends before the client's connection to port 8088 is listed. Today the inner wait succeeds, the loop matches nothing, `found` stays empty, and the outer wait tries again; with the helper, the list has a value, the same loop matches nothing, and the retry happens in the same way. For the hostile names, index 1 gives the local address `127.0.0.1:7301`, and the lookup still expects the entry at that address to carry the child's pid. The only difference there is that the list is reached through the optional, after a check that it holds a value.

No new test is needed, because these two tests are the helper's only users and between them they exercise it both inside a retry and as a single pass. Their expectations on addresses, pids and names stay as they are. The one visible difference is in the text of a failure: if the refresh does not end, the hostile-names test reports that the list has no value rather than that the wait returned false.

@@ -111,6 +111,17 @@
     if (std::regex_search(output, m, std::regex(R"(min/avg/max/mdev = [\d.]+/([\d.]+)/)"))) f.rtt_ms = std::stod(m[1]);
     if (std::regex_search(output, m, std::regex(R"(([\d.]+)% packet loss)"))) f.loss_pct = std::stod(m[1]);
     return f;
+}
+
+using lumacord::collectors::connections::Connection;
+using lumacord::collectors::connections::ConnectionCollector;
+
+// The list after one refresh pass, started here unless one still runs; none when the pass does
+// not end in time.
+std::optional<std::vector<Connection>> refreshed_connections(ConnectionCollector& collector) {
+    collector.start();
+    if (!wait_until([&] { return !collector.refreshing(); }, 15s)) return std::nullopt;
+    return collector.connections();
 }
 
 }  // namespace
@@ -204,12 +215,12 @@
                  talking);
     ASSERT_TRUE(client.ready());
 
-    lumacord::collectors::connections::ConnectionCollector collector;
-    std::optional<lumacord::collectors::connections::Connection> found;
+    ConnectionCollector collector;
+    std::optional<Connection> found;
     ASSERT_TRUE(wait_until([&] {
-        collector.start();
-        if (!wait_until([&] { return !collector.refreshing(); }, 15s)) return false;
-        for (const auto& c : collector.connections())
+        const auto list = refreshed_connections(collector);
+        if (!list) return false;
+        for (const auto& c : *list)
             if (c.remote_addr == env_or_empty("LUMACORD_LAB_GATEWAY") + ":8088" && c.protocol == "TCP") found = c;
         return found.has_value();
     }, 15s));
@@ -274,14 +285,13 @@
             talking));
         ASSERT_TRUE(children.back()->ready()) << i;
     }
-    lumacord::collectors::connections::ConnectionCollector collector;
-    collector.start();
-    ASSERT_TRUE(wait_until([&] { return !collector.refreshing(); }, 15s));
-    const auto list = collector.connections();
+    ConnectionCollector collector;
+    const auto list = refreshed_connections(collector);
+    ASSERT_TRUE(list.has_value());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string local = "127.0.0.1:" + std::to_string(7300 + i);
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.local_addr == local; });
-        ASSERT_NE(it, list.end()) << local;
+        auto it = std::find_if(list->begin(), list->end(), [&](const auto& c) { return c.local_addr == local; });
+        ASSERT_NE(it, list->end()) << local;
         EXPECT_EQ(it->pid, static_cast<std::uint32_t>(children[i]->pid())) << local;
         EXPECT_EQ(it->process_name, names[i]) << local;
     }
